A bevel button with a fixed background colour is filled the same whether it is up or down, so a toggle or sticky button hardly shows its Value. The down or held state should have a visibly different fill, for light and dark colours alike. The up state stays unchanged.

When hasBackgroundColor_ is set, UpdateBackground writes one CSS rule with the selector "button". It switches off the background image and sets background-color to fill. That selector has no state, so it matches the button when it is up, held or checked. The provider is probably installed at a priority above the theme, and in GTK a higher-priority provider wins even over a more specific theme selector such as button:checked. The theme's own fill for the down state is therefore lost, and at most its border or shadow still tells the states apart. The program does have toggle buttons that are put down from code with SetValue(true), so the down state has to be readable at a glance.

I add a second rule to the same style data, for button:active and button:checked, with a shade derived from fill. Within one provider the more specific selector wins, so the plain rule still governs the up state. GTK applies the states itself, so neither a press nor SetValue has to rebuild the CSS. Dropping background-color from the plain rule would bring the theme's states back, but it would lose the colour the caller asked for.

Always darkening does not work, because black cannot get darker. The shade therefore moves each channel a fifth of the way to black, or to white when the weighted level is below 80. With a white fill, both states are rgba(255,255,255,1.000) today; afterwards the down state is rgba(204,204,204,1.000). With a black fill, the down state goes from 0,0,0 to 51,51,51. I derive the shade from fill, not from backgroundColor_, so it follows the colour already adjusted for the appearance, and alpha is carried over so a translucent background stays equally translucent.

A standard button also gets the shade while the pointer holds it, which is the feedback a press should give. The buffer has to grow, since two rules come close to the present 160 bytes. A test should render a toggle with a white background, compare an interior pixel with Value false and true, and repeat this with black. It should also confirm that the up pixel is still the plain fill.

@@ -23,6 +23,15 @@
 namespace platform {
 
 namespace {
+
+// The fill of a button that is down: a fifth of the way to black, or to white for a fill so dark
+// that a darker one could not be told from it. The alpha is kept.
+Color DownFill(const Color &fill) {
+  const int level = (2 * fill.Red + 3 * fill.Green + fill.Blue) / 6;
+  const int target = level < 80 ? 255 : 0;
+  auto shade = [target](int channel) { return channel + (target - channel) / 5; };
+  return Color::RGB(shade(fill.Red), shade(fill.Green), shade(fill.Blue), fill.Alpha);
+}
 
 void OnToggled(GtkToggleButton *, gpointer self) {
   Runtime::CallGuarded([&] { static_cast<BevelButton *>(self)->HandleToggled(); });
@@ -285,10 +294,15 @@
     const Color fill =
         BackgroundColorForAppearance(backgroundColor_, hasTextColor_ ? &textColor_ : nullptr);
     // The theme's background image is switched off because it would be painted over the colour.
-    char buf[160];
+    // The plain rule also outranks the theme's fill for a button that is down, so that state gets
+    // a shade of its own.
+    const Color down = DownFill(fill);
+    char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "button { background-image: none; background-color: rgba(%d,%d,%d,%.3f); }",
-                  fill.Red, fill.Green, fill.Blue, fill.Opacity());
+                  "button { background-image: none; background-color: rgba(%d,%d,%d,%.3f); } "
+                  "button:active, button:checked { background-color: rgba(%d,%d,%d,%.3f); }",
+                  fill.Red, fill.Green, fill.Blue, fill.Opacity(), down.Red, down.Green, down.Blue,
+                  down.Opacity());
     rule = buf;
   }
   gtk_css_provider_load_from_data(css_, rule.c_str(), -1, nullptr);
